The grid benchmarks `MapEvalColor` and `BareShadingSystem` run only the marble example and report only samples per second. Marble does real work on every sample, so the overhead that the map adds around any shader is hard to see, and two rates cannot simply be subtracted. We want the same map-versus-bare comparison for a shader that does almost nothing as well, so the fixed per-sample cost shows directly. The grid benchmarks should also report time per sample, as `MapServicesPerSample` does. The existing benchmark names, their marble workload and their current counters must stay as they are.

`MapEvalColor` and `BareShadingSystem` exist as a pair. The first goes through `OSLTex::EvalColor`, the second runs the same shader in a bare `OSL::ShadingSystem`, and the gap between them is what the map costs. Both put the source of `marble.osl` into the map's `kOSLCode` parameter, so marble is the only workload for which that gap is ever measured.

This is a poor workload for measuring overhead. The map's own cost, probably filling the globals, finding a context and fetching the output, should be about the same for any shader. With marble it sits on top of the shader's own work, which is presumably much larger. A regression in the map's part would then change the total by a small percentage that is easy to mistake for noise.

The counters add a second difficulty. Both grid benchmarks set only `samples/s`, which is a rate, and the difference of two rates is not a cost. `MapServicesPerSample` already sets `ns/sample` next to `samples/s`, using `kIsRate | kInvert`, because its cases are meant to be compared by difference. The grid pair has the same need.

A made-up pair of results shows the point. One iteration covers 256 by 256 samples, which is 65536. Suppose the bare system reaches 1,000,000 samples per second and the map reaches 800,000. Today the output holds those two rates, and the reader has to invert both by hand. With the inverted counter the same runs give 1000 ns and 1250 ns per sample, and the map's 250 ns can be read off by subtraction. If a shader with almost no work of its own showed a similar gap on top of a much smaller base, that gap would be far easier to track.

For the second workload I use an inline shader that writes `color(u, v, 0)` to its output. `MapServicesPerSample` already evaluates this same body through a map as its cheapest case, so I know the form suits the map, and no new example file is needed. Reading `u` and `v` also keeps the result dependent on the sample. A constant colour could be folded away altogether, and the benchmark would then measure something no real map does.

The obvious way to select the shader is a benchmark argument, as `MapServicesPerSample` does with `DenseRange`. I decide against it because an argument becomes part of the reported name: `MapEvalColor` would turn into `MapEvalColor/0`, and stored results compared by name would no longer match. Instead, the two bodies become `EvalColorOnGrid` and `ExecuteOnGrid`, which take a `GridShader`, and one-line functions select the shader. `MapEvalColor` and `BareShadingSystem` keep their names and still run marble. The new pair is `MapEvalColorTrivial` and `BareShadingSystemTrivial`. A filter is a regular expression, so an unanchored `MapEvalColor` now also selects the trivial variant, which seems acceptable.

`GridShader` carries a name as well as the source because the bare side needs both. It loads the OSO text with `LoadMemoryCompiledShader` and then refers to it by that same name in `Shader`. Today both calls say `"marble"`. Keeping that string for another shader would still work, since the text is loaded under whatever name is given, but it would be misleading, so both calls take `shader.name`. For marble the value passed is unchanged.

The counters move into one helper, `ReportSamples`, which takes the sample count and sets both values. `MapServicesPerSample` uses it too, since otherwise the `ns/sample` expression would exist twice and could drift. Its counters keep their names, flags and input, so its output does not change. For the grid functions the count is still `kGrid` squared times the iterations: after 10 iterations that is 655360 samples, which today yields one counter and then yields two.

One caveat concerns the bare side. That loop keeps `sg.Ci` alive but never reads `Out`, so the shading system's optimiser may drop the trivial assignment there. That still has to be checked, but it would not spoil the comparison, because the bare figure is meant to be a floor and the map figure includes fetching the output. The inline source is declared as a generic `shader` while the layer is added with the `"surface"` usage. OSL normally accepts this, though a first run should confirm that the group executes.

There is no pass or fail condition to pin down in a benchmark, so a run is the check. Listing the benchmarks should show `BareShadingSystem` and `MapEvalColor` under their present names, followed by the two trivial ones. All four should print `samples/s` and `ns/sample`, and the two values should be reciprocals of each other. The trivial variants should also be clearly faster than their marble counterparts. If one is not, its shader probably failed to compile. The comment at the top of the file describes what is measured, so it has to mention the second workload.

@@ -1,6 +1,7 @@
 // The map's render path: samples per second through OSLTex::EvalColor against the bare shading
-// system running the same shader over the same grid (as `tessel shade` does), the cost of a
-// texture lookup and of a trace per sample, and the Tessel Map example scene rendered on one
+// system running the same shader over the same grid (as `tessel shade` does), for an example
+// shader and for a trivial one that leaves the fixed cost of a sample, the cost of a texture
+// lookup and of a trace per sample, and the Tessel Map example scene rendered on one
 // thread and on all of them.
 #include "bench_grid.h"
 #include "map/osl_tex.h"
@@ -71,11 +72,33 @@
     }
 };
 
-void MapEvalColor(benchmark::State& state) {
+// A shader the grid benchmarks run: its name and its OSL source.
+struct GridShader {
+    const char* name;
+    std::string source;
+};
+
+// An example shader with real work on every sample.
+GridShader MarbleShader() { return {"marble", ReadFile(kExamples + "/shaders/marble.osl")}; }
+
+// Next to no work of its own, so that the fixed cost of shading a sample is what remains. It
+// reads the globals to keep its result from being a constant.
+GridShader TrivialShader() {
+    return {"trivial", "shader trivial(output color Out = 0) { Out = color(u, v, 0); }"};
+}
+
+// The sample rate and its inverse, the time per sample, which can be compared by difference.
+void ReportSamples(benchmark::State& state, double samples) {
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["ns/sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The shader in a map, evaluated as a render does.
+void EvalColorOnGrid(benchmark::State& state, const GridShader& shader) {
     SetUpHost();
     auto* map = static_cast<OSLTex*>(GetOSLTexDesc()->Create(false));
-    map->FixedBlock()->SetValue(kOSLCode, 0,
-                                TrelmSDK::FromUTF8(ReadFile(kExamples + "/shaders/marble.osl")));
+    map->FixedBlock()->SetValue(kOSLCode, 0, TrelmSDK::FromUTF8(shader.source));
     Interval valid = FOREVER;
     map->Update(0, valid);
     GridContext sc;
@@ -85,24 +108,22 @@
                 sc.p = Point3((x + 0.5f) / kGrid, (y + 0.5f) / kGrid, 0);
                 benchmark::DoNotOptimize(map->EvalColor(sc));
             }
-    state.counters["samples/s"] = benchmark::Counter(
-        double(kGrid) * kGrid * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSamples(state, double(kGrid) * kGrid * double(state.iterations()));
     map->DeleteMe();
 }
 
-// The same shader, compiled by the map above, in a one-layer group of a shading system of its
+// The shader, compiled by a map as above, in a one-layer group of a shading system of its
 // own: what `tessel shade -g 256 256` executes per sample.
-void BareShadingSystem(benchmark::State& state) {
+void ExecuteOnGrid(benchmark::State& state, const GridShader& shader) {
     SetUpHost();
     auto* map = static_cast<OSLTex*>(GetOSLTexDesc()->Create(false));
-    map->FixedBlock()->SetValue(kOSLCode, 0,
-                                TrelmSDK::FromUTF8(ReadFile(kExamples + "/shaders/marble.osl")));
+    map->FixedBlock()->SetValue(kOSLCode, 0, TrelmSDK::FromUTF8(shader.source));
     const std::string oso = TrelmSDK::ToUTF8(map->GetOSO());
     map->DeleteMe();
     OSL::ShadingSystem ss;
-    ss.LoadMemoryCompiledShader("marble", oso);
+    ss.LoadMemoryCompiledShader(shader.name, oso);
     OSL::ShaderGroupRef group = ss.ShaderGroupBegin("");
-    ss.Shader(*group, "surface", "marble", "layer");
+    ss.Shader(*group, "surface", shader.name, "layer");
     ss.ShaderGroupEnd(*group);
     OSL::PerThreadInfo* info = ss.create_thread_info();
     OSL::ShadingContext* ctx = ss.get_context(info);
@@ -113,11 +134,16 @@
                 ss.execute(*ctx, *group, 0, sg);
                 benchmark::DoNotOptimize(sg.Ci);
             }
-    state.counters["samples/s"] = benchmark::Counter(
-        double(kGrid) * kGrid * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSamples(state, double(kGrid) * kGrid * double(state.iterations()));
     ss.release_context(ctx);
     ss.destroy_thread_info(info);
 }
+
+// For either shader, the map's time minus the bare system's is what the map adds per sample.
+void MapEvalColor(benchmark::State& state) { EvalColorOnGrid(state, MarbleShader()); }
+void MapEvalColorTrivial(benchmark::State& state) { EvalColorOnGrid(state, TrivialShader()); }
+void BareShadingSystem(benchmark::State& state) { ExecuteOnGrid(state, MarbleShader()); }
+void BareShadingSystemTrivial(benchmark::State& state) { ExecuteOnGrid(state, TrivialShader()); }
 
 void RenderTesselScene(benchmark::State& state) {
     SetUpHost();
@@ -172,9 +198,7 @@
                 benchmark::DoNotOptimize(map->EvalColor(sc));
                 ++samples;
             }
-    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
-    state.counters["ns/sample"] = benchmark::Counter(
-        double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSamples(state, double(samples));
     map->DeleteMe();
 }
 
@@ -183,6 +207,8 @@
 BENCHMARK(MapServicesPerSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareShadingSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapEvalColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareShadingSystemTrivial)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapEvalColorTrivial)->Unit(benchmark::kMillisecond);
 // 1 thread, then all hardware threads (0).
 BENCHMARK(RenderTesselScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
